Closing a source file can leave its parsed document behind when the disk has changed since the file was first watched. This happens when the file has been deleted and is closed through a linked folder other than the path it was watched under. It also happens when the file is a link that now names another file. The leftover document stays registered, its functions are not reported as removed, and any unsaved edits in it can still be written by a later save. Closing a path should close the documents watched for the file at that place, including in these cases. A path that was not watched should still do nothing.

`close()` asks `keyOf()` for one key, takes that entry out of `m_documents` and deletes the document. The key was fixed when `watch()` stored the document, from the `canonicalFilePath()` of that moment. `keyOf()` computes the canonical path again at the time of closing, so the lookup by that path works only while the disk still resolves it as it did then.

The first failure is in the branch for a file that is gone. `canonicalFilePath()` is then empty, and the loop compares the absolute path of each document with the absolute path asked for. An absolute path does not resolve links, so two paths that shared one document while the file existed no longer match once it is deleted. The second failure is in the branch before it: any non-empty canonical path is returned at once, even when no entry has that key. A link that names a new file therefore yields a key that was perhaps never stored, and the search by path is not reached.

The consequence goes beyond a little memory. `take()` returns a null pointer for an unknown key and deleting null does nothing, so the call ends silently. The document stays in `m_documents` and does not send its removal reports. `unshownModifiedDocuments()` still hands it over if it holds edits and no editor shows it, and `PXSystem` uses that list as the sources of its save. A source that was taken out of the project could thus be written again.

What both cases need is an identity that survives the loss of the file and the change of a link. The place of the file in its folder is such an identity: the canonical path of the folder, followed by the file's own name. The folder usually still exists when the file does not, and the name of a link stays the same whatever the link points to. I compute this in a small local function, `placeOf()`. When the folder is gone as well, it falls back to the absolute path, which is what the present comparison uses.

`placeOf()` takes the folder from `QFileInfo::dir()` and resolves it with `QDir::canonicalPath()`. `QFileInfo::canonicalPath()` looks like a shortcut, but it is empty for a missing file, which is exactly the case that matters here. The places of the watched documents and of the requested path are computed during the same search, so the same path text gives the same place on both sides even after a folder has been moved or relinked.

`keyOf()` then tries three things in order. The canonical path comes first, but only if an entry has it. The place itself comes next, because for an ordinary file that is not a link it equals the key stored earlier, even if the document was made through a linked folder that has since disappeared. Last comes the search over the documents by place. `placeOf()` has to ask the disk, so the loop compares the file names first and resolves only the documents whose file has the same name.

Take a document watched as `/work/real/a.c`, with `/work/link` a link to `/work/real`. The file is deleted and then `/work/link/a.c` is closed. Today the canonical path is empty, `/work/link/a.c` differs from `/work/real/a.c`, and the key is empty, so the document stays. With the new lookup the place is `/work/real/a.c`, which is the stored key, and the document is closed.

Now take `/work/cur.c`, a link to `/work/v1.c` when it is watched, so the key is `/work/v1.c`. The link is then changed to name `/work/v2.c`. Today `keyOf()` returns `/work/v2.c`, and closing finds no entry unless that file is watched too. With the new lookup neither `/work/v2.c` nor `/work/cur.c` is a key, and the search finds the document whose path has the place `/work/cur.c`. It returns `/work/v1.c`, and that entry is taken.

The same example shows why one key is not enough. If `/work/cur.c` is watched again after the link has changed, `watch()` stores a second document under `/work/v2.c`, and both documents have the same path. `close()` therefore repeats the lookup until it gives an empty key. Each round takes out an entry that exists, so the loop ends. I leave `watch()` returning a fresh document here, because reusing the older one could give the caller the text of the former target.

Deletion needs care once there can be several documents. Deleting one sends removal reports to the system, and those could lead back into the watcher. So I take all the matching entries first and delete only afterwards. The collected list holds `QPointer` values, and each is read when its turn comes, so a document destroyed in the meantime reads as null and is not deleted twice.

A test should cover a deleted file closed through a linked folder, a link changed to another target and then closed, and the same link watched again before closing, where both documents must go. Each should check that the document is destroyed and that its functions are reported as removed. A further case should close a path that was not watched next to a watched file of the same name in another folder, and check that the watched document survives. The symbolic links need a platform that can create them.

@@ -1,8 +1,10 @@
 /*
- * Keeps one parsed document per source file in a hash keyed by the file's canonical path, and
- * passes the functions that each document finds or loses on to the system. watch() makes and
- * registers a document, and close() takes it out and deletes it. The entries are guarded pointers
- * that turn null when a document is destroyed elsewhere, so the loops test each one before use.
+ * Keeps one parsed document per source file in a hash keyed by the canonical path that the file had
+ * when it was first watched, and passes the functions that each document finds or loses on to the
+ * system. watch() makes and registers a document. close() takes out and deletes the documents of a
+ * file, also when the file is gone or its path has come to name another file since. The entries are
+ * guarded pointers that turn null when a document is destroyed elsewhere, so the loops test each
+ * one before use.
  * The passes that can set off reports run over a copy of the hash's values.
  */
 #include "project/PXSourceWatcher.h"
@@ -13,7 +15,24 @@
 #include "project/PXSourceDocumentHost.h"
 #include "project/PXSystem.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The place of a file on disk: the canonical path of its folder with the file's own name. Unlike
+// canonicalFilePath(), it can be told for a file that is gone, and a link has the same place
+// whatever file it names. When the folder is gone too, only the absolute path is left.
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+} // namespace
 
 PXSourceWatcher::PXSourceWatcher(PXSystem *system)
     : m_system(system)
@@ -23,13 +42,21 @@
 QString PXSourceWatcher::keyOf(const QString &path) const
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!canonical.isEmpty())
+    if (m_documents.contains(canonical))
         return canonical;
-    // canonicalFilePath() is empty for a file that does not exist, so a deleted file is sought by
-    // the absolute path its document was made with.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // canonicalFilePath() is empty, which is no entry's key, for a file that does not exist, and it
+    // is another path than the key once a link names another file. The document is then sought by
+    // the place of its file, which is the key itself for a file that was no link.
+    const QString place = placeOf(path);
+    if (m_documents.contains(place))
+        return place;
+    const QString name = QFileInfo(path).fileName();
     for (auto entry = m_documents.cbegin(); entry != m_documents.cend(); ++entry) {
-        if (entry.value() && QFileInfo(entry.value()->path()).absoluteFilePath() == absolute)
+        if (!entry.value())
+            continue;
+        const QString watched = entry.value()->path();
+        // The names are compared first, because placeOf() has to ask the disk.
+        if (QFileInfo(watched).fileName() == name && placeOf(watched) == place)
             return entry.key();
     }
     return QString();
@@ -37,6 +64,8 @@
 
 FlowDocument *PXSourceWatcher::watch(const QString &path, const QString &bodyName, FlowDocument::Filling filling)
 {
+    // The entry keeps the canonical path of this moment, even if the disk changes later: keyOf()
+    // allows for that.
     const QString key = QFileInfo(path).canonicalFilePath();
     if (key.isEmpty())
         return nullptr;
@@ -61,10 +90,17 @@
 
 void PXSourceWatcher::close(const QString &path)
 {
-    // take() empties the entry before the delete, so reports sent during the deletion no longer
-    // find the document here. An unknown path gives an empty key, which takes null, and deleting
-    // null does nothing.
-    delete m_documents.take(keyOf(path)).data();
+    // A link that was watched again after it came to name another file has a document for each of
+    // the two, so the search goes on until it finds no more. Every round takes an entry out, and an
+    // unknown path gives an empty key at once.
+    QList<QPointer<FlowDocument>> closed;
+    for (QString key = keyOf(path); !key.isEmpty(); key = keyOf(path))
+        closed << m_documents.take(key);
+    // The entries are all taken out before the first delete, so reports sent during the deletions
+    // no longer find the documents here. A document that such a report destroys reads as null, and
+    // deleting null does nothing.
+    for (FlowDocument *document : closed)
+        delete document;
 }
 
 void PXSourceWatcher::scanBodies()
